The serial port's read is documented to end in one of three ways: the buffer is full, the line goes quiet after a byte, or the total time runs out. The port tests check what a read returns, but not how long it takes. A read that gives up at once on a silent line, or one that sits out the total time after the data has stopped, would still pass. Please cover all three endings, including that bytes beyond a full buffer stay available for the next read. The checks must stay reliable on a slow machine.

The contract for a read is written beside `SerialTimeouts`: it ends when the buffer is full, when the line stays quiet for `readInterval` after a byte, or when `readTotalConstant` plus `readTotalPerByte` for every requested byte has passed. The present empty-read check only looks at the result. It calls `port.read(buffer)` with nothing sent, then expects `ok` and a count of zero. That says the read found nothing, but not that it waited for anything.

A concrete case shows the gap. The buffer there holds 4 bytes, and `ShortTimeouts` sets `readTotalConstant` to 60 ms and `readTotalPerByte` to 1 ms, so the documented limit is 64 ms. An implementation that polls once with no wait and returns after 0 ms gives `ok` and zero bytes, and the present lines accept it. On real hardware that would matter, because a reply that starts a few milliseconds late would be missed. With the elapsed time measured, 0 ms is below 60 ms and the check fails, while a read that waits its 64 ms passes.

I compare against `readTotalConstant` alone rather than the full 64 ms. An implementation built on `poll()` works in whole milliseconds and may round the remaining time down, so it could legitimately return slightly early. The 4 ms contributed by the per-byte part absorb that rounding. I set no upper bound on this read, because a loaded machine can delay any wake-up and a tight ceiling would fail for reasons unrelated to the port. This comparison relies on `port` using `ShortTimeouts`, which the fixture has to provide.

The other two endings are early ones, so they need an upper bound, and short limits make that bound fragile. If the interval is 15 ms and the total is about 60 ms, telling them apart by the clock depends on scheduling. I prefer to push the limits that must not matter out to 10 s and require the read to return in under 5 s. A correct read finishes far below that, and a wrong one lands far above it, so even a slow machine leaves a wide margin either way.

For the quiet line, `LongTotal` keeps `readInterval` at 15 ms and raises `readTotalConstant` to 10 s. Two bytes go into a 4-byte buffer. A correct read returns both about 15 ms after the last one. A read that ignored the interval would also return count 2, but only after roughly 10 s, so the count by itself could not expose it. The 5 s bound does.

For the full buffer, `LongReads` sets both `readInterval` and `readTotalConstant` to 10 s, so only a full buffer can end the read promptly. Four bytes are sent and the buffer holds two. The first read must give 0x06 and 0x00, and the second must give 0x2C and 0x01. That also pins down that a read takes no more than it was asked for and leaves the rest in place. A read that waited for the line to fall quiet even with a full buffer would fail the 5 s bound.

All three cases need the same measurement, so I put it in one small helper that returns the `IoResult` together with the time taken on `steady_clock`. A monotonic clock matters here, since a wall-clock adjustment during a read would distort the result. The two new cases each construct their own `SerialPort`, because the time-outs are passed to the constructor and the class offers no way to change them later. The remaining `SerialTimeouts` fields keep their defaults, which play no part in these checks beyond adding 1 ms per requested byte to the total.

The existing expectations on `ok` and the count all stay. The binding in the empty-read test is deliberately not const, so `read` can still be assigned again further down. The opening comment should mention the limits that end a read instead of read timeouts in general, and `<chrono>` deserves a direct include now that the file names its clock and duration types itself.

@@ -1,15 +1,16 @@
 /*
  * Runs SerialPort against the slave side of a pseudo-terminal, while the test reads and writes the
  * master side through PtyPair. The tests check the terminal settings applied on open, exclusive
- * access, refusal of non-terminals, and byte transparency in both directions. They also cover read
- * timeouts, input purging, and failure once the master is gone. An Observer opened on the same
- * slave before the port shows the settings and the exclusive flag from outside.
+ * access, refusal of non-terminals, and byte transparency in both directions. They also cover the
+ * limits that end a read, input purging, and failure once the master is gone. An Observer opened on
+ * the same slave before the port shows the settings and the exclusive flag from outside.
  */
 #include "SerialPort.h"
 
 #include "PtyPair.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,22 @@
     .writeTotalPerByte = 1ms,
     .writeTotalConstant = 60ms,
 };
+
+// The 10 s limits are ones that must not end the read: a read that waits for them anyway overshoots
+// the 5 s the tests allow, even on a slow machine.
+constexpr dravel::SerialTimeouts LongTotal{.readInterval = 15ms, .readTotalConstant = 10s};
+constexpr dravel::SerialTimeouts LongReads{.readInterval = 10s, .readTotalConstant = 10s};
+
+struct TimedRead {
+    dravel::IoResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead timedRead(dravel::SerialPort& port, Bytes& buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = port.read(buffer);
+    return {result, std::chrono::steady_clock::now() - start};
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -145,7 +162,9 @@
     Bytes buffer(4);
 
     // With nothing sent, the read times out yet still reports ok with zero bytes.
-    auto read = port.read(buffer);
+    // It must also have waited; leaving out the per-byte time allows for rounding in the port.
+    auto [read, took] = timedRead(port, buffer);
+    EXPECT_GE(took, ShortTimeouts.readTotalConstant);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 0u);
 
@@ -155,6 +174,31 @@
     EXPECT_EQ(read.count, 2u);
     EXPECT_EQ(buffer[0], 0x06);
     EXPECT_EQ(buffer[1], 0x01);
+}
+
+TEST_F(SerialPortTest, QuietLineEndsAReadBeforeTheTotalTime) {
+    dravel::SerialPort quietPort{LongTotal};
+    ASSERT_TRUE(quietPort.open(pty.slavePath()));
+    ASSERT_TRUE(pty.send({0x06, 0x01}));
+    Bytes buffer(4);
+    const auto [read, took] = timedRead(quietPort, buffer);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(SerialPortTest, FullBufferEndsAReadAndLeavesTheRest) {
+    dravel::SerialPort slowPort{LongReads};
+    ASSERT_TRUE(slowPort.open(pty.slavePath()));
+    ASSERT_TRUE(pty.send({0x06, 0x00, 0x2C, 0x01}));
+    Bytes buffer(2);
+    for (const auto& expected : {Bytes{0x06, 0x00}, Bytes{0x2C, 0x01}}) {
+        const auto [read, took] = timedRead(slowPort, buffer);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.count, expected.size());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_LT(took, 5s);
+    }
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatWasReceived) {
